The cancel tests call the table store's Prepare just once, with a read that fails, and expect Ready. Its Stopped and Failed answers go unchecked, so a store that mixed them up would pass. Cover a stop while the file is read, a stop before or during the build, and a build that runs out of memory. After these, the tables must be unready but still preparable.

The load test stops LoadTables at the fifth Load check point and then checks the promptness of the stop and that the tables are not built. After that it makes a single Prepare call, whose watcher throws std::bad_alloc at the fifth Load check point, and expects Ready. So Prepare is only asked about the case that ends well. It is documented to return Stopped on a stop request, with the tables not ready, and Failed when the tables can be neither read nor built. If it translated a stopped read into Failed, or carried on to Ready, these lines would not notice.

The Ready check also has a smaller weakness: it does not show how the store became ready. The test's name promises a fallback to a build, but Ready would equally be the answer if the tables had been read from the file. Prepare takes an optional TPrepareWay pointer for exactly this. I start the variable at TPrepareWay::Already, so the comparison with TPrepareWay::Built can only hold if Prepare writes to it.

For the read, I reuse the file that the load test has already stored and the database that is still unbuilt, and I put the stopped Prepare ahead of the failing one. The order matters, because the failing call leaves the database built and a later Prepare would then have nothing to read. For the build, I prefer a separate test with an empty file name, which keeps the tables in memory only. A path to a missing file would also reach the build, but it would leave a file to clean up. The build cases use check point 40 on three threads, so ExpectStoppedPromptly(3) allows each thread one more check point after the stop.

Take a stop at the fifth Load check point. Under the present lines LoadTables gives TLoadResult::Stopped, and nobody asks the store. Under the new lines Prepare must give TPrepareResult::Stopped for the same stop, and loaded.IsBuilt() must still be false. In the store without a file, a std::bad_alloc at the fortieth Build check point must give TPrepareResult::Failed with IsReady() false, and the next Prepare, without a watcher, must give Ready with way equal to TPrepareWay::Built.

The remaining edge case is a stop requested before Prepare starts, which must also give Stopped on unbuilt tables. I do not check an already stopped request on tables that are ready, because that is a different promise. All three interrupted calls go to the same store, so the final successful call also pins down that none of them leaves it unusable. The solver itself needs no change: the expectations follow from what Prepare documents, though its implementation still has to be checked against them by running the tests.

@@ -97,10 +97,39 @@
     EXPECT_EQ(LoadTables(loaded, path, watcher.Cancel()), TLoadResult::Stopped);
     watcher.ExpectStoppedPromptly(1);
     EXPECT_FALSE(loaded.IsBuilt());
+    // The store passes the stop on instead of building what it did not finish reading.
+    TStopAtCheck reading(TSolverPhase::Load, 5);
+    EXPECT_EQ(TTableStore(loaded, path).Prepare(reading.Cancel()), TPrepareResult::Stopped);
+    reading.ExpectStoppedPromptly(1);
+    EXPECT_FALSE(loaded.IsBuilt());
     TStopAtCheck failing(TSolverPhase::Load, 5, true);
-    EXPECT_EQ(TTableStore(loaded, path).Prepare(failing.Cancel()), TPrepareResult::Ready);
+    TPrepareWay way = TPrepareWay::Already;
+    EXPECT_EQ(TTableStore(loaded, path).Prepare(failing.Cancel(), 0, &way), TPrepareResult::Ready);
+    EXPECT_EQ(way, TPrepareWay::Built);
     EXPECT_EQ(loaded.TableBytes(), built.TableBytes());
     std::remove(path.c_str());
+}
+
+// With no file to read, the store answers with how its build ended; the tables stay unready
+// until a later call builds them.
+TEST(SolverCancel, AStoreWithoutAFileTellsAStoppedBuildFromAFailedOneAndIsReadyLater)
+{
+    TPatternDatabase tables(4, Fours());
+    TTableStore store(tables, std::string());
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_EQ(store.Prepare(stopped.get_token()), TPrepareResult::Stopped);
+    EXPECT_FALSE(store.IsReady());
+    TStopAtCheck watcher(TSolverPhase::Build, 40), failing(TSolverPhase::Build, 40, true);
+    EXPECT_EQ(store.Prepare(watcher.Cancel(), 3), TPrepareResult::Stopped);
+    watcher.ExpectStoppedPromptly(3);
+    EXPECT_FALSE(store.IsReady());
+    EXPECT_EQ(store.Prepare(failing.Cancel(), 3), TPrepareResult::Failed);
+    EXPECT_FALSE(store.IsReady());
+    TPrepareWay way = TPrepareWay::Already;
+    EXPECT_EQ(store.Prepare({}, 0, &way), TPrepareResult::Ready);
+    EXPECT_EQ(way, TPrepareWay::Built);
+    EXPECT_TRUE(store.IsReady());
 }
 
 TEST(SolverCancel, SearchesStopPromptly)
